The fake desktop portal in the file dialog tests has one answer for all requests, and the cancelled save case changes that answer after its dialog has already started, so the check depends on which thread gets there first. An open portal dialog also cannot be answered later, so nothing tests an answer that comes after a wait. Tests should be able to set an answer per request and to answer a dialog that is already open. Please cover late answers, two dialogs open together, and dialogs ended without a choice, and check the folder answer too.

The weakness that matters most is an ordering problem in PortalAnswersBeforeAnyFallback. The test calls pick_save_file first and only then sets portal.response to 1, with the comment that this means cancelled. A dialog does its work on a thread of its own, as PendingDialog holds a task, and the fake portal handles requests on its bus thread. The assignment therefore races with both of them.

With concrete values, portal.uris holds file:///home/u/My%20Pictures/b%C3%A9.webp for the whole test. If the SaveFile request reaches the fake before the assignment, the Response carries code 0 and that address. The dialog then yields the path /home/u/My Pictures/bé.webp, while the check expects an empty list. If the assignment comes first, the code is 1 and the check holds. In practice the assignment will usually come first, but nothing in the test guarantees it. The field is also a plain uint32_t that one thread writes while another may read it, which is a data race in its own right.

Moving the assignment above the pick_save_file call would repair the order in that one place. It would leave the underlying shape as it is: response, uris and answer are public fields that describe every dialog at once, read by the bus thread without the lock. The next test that needs two different answers would meet the same trap, so I prefer to change how the fake is told what to answer.

The single boolean answer is the other limit. When it is true, the signal goes out directly after the method reply, and when it is false the dialog stays open until it is closed. There is no way to hold a dialog open, look at it and then answer it. That is the ordinary case for a real user, who takes some time to choose a file.

So I make an answer a small value, PortalAnswer, with a response code and its addresses, and give the fake two ways to receive one. The first, answer_next, queues an answer for a request still to come. The second, answer, takes the position of a request in seen() and answers that dialog while it is open. A request that finds the queue empty simply stays open, which covers what answer = false did, so the boolean can go.

Answering later has a constraint: an sd-bus connection must not be used from two threads at once, and here it belongs to the bus thread once start has launched it. The test thread therefore must not send the signal itself. The answer method only appends the request's handle and the answer to due_ under lock_, and the bus loop sends whatever is due at the top of each round. The loop waits 50 ms at most when it is idle, so a late answer goes out soon without any extra wake-up mechanism.

The order of reply and signal has to survive this. The existing comment says that the reply with the handle goes out before the signal, so that the client knows its request. A queued answer keeps that order, because respond is called after sd_bus_reply_method_return. A late answer keeps it as well: even if a test sees the record in seen() before the reply is sent, send_due runs on the same thread as on_call and can only start once on_call has returned.

The handle now needs to be remembered beyond on_call, so I put it in Seen beside the token. The queued answer is taken under the same lock that guards the record, which means that the first queued answer goes to the first request recorded, and so on. The code that builds the signal moves into respond so that both routes share it. It still sends the addresses whatever the code is, because a client has to look at the code to recognise a cancelled dialog.

The portal tests also repeat a session bus, a temporary folder, a PATH and a fake portal. I gather these in PortalDesktop, much as Choosers does for the fallback programs. The order of its members matters: the bus comes first and the portal last, so the portal's destructor runs while the bus is still there. It also installs a zenity that prints /wrong, so an unwanted fallback shows up both in the answer and in the call count.

In the existing portal test, the three requests now each have their own answer, set before the dialog starts. The cancelled save gets code 1 with file:///out/Demo.gif, and since the answer is queued before pick_save_file is called, the fake cannot send anything else for it. The folder dialog gets file:///srv/rec/day%201 and the test expects /srv/rec/day 1. Until now the test only checked that the folder dialog gave some answer, not which one.

The first new case holds a dialog open. After the portal has the request, a poll must give nothing and the waker must not have run. Then the answer is sent, the test waits for the waker, and the next poll must give the path. This follows the header's promise that the waker is called once the dialog is answered. The counter is declared before the slot, so it outlives the dialog thread that may call the waker, even if an assertion leaves the test early.

The second new case has an image dialog and a folder dialog open together. The requests come from separate threads, so the test waits for the first to arrive before it starts the second; otherwise their positions in seen() would not be fixed. It answers the folder first, with /srv/rec, checks that the image dialog still gives nothing, and then answers the image with /home/u/a.png. A client that takes any Response on the bus as its own would fail here, whereas dialogs that run one after another never expose that mistake.

The third new case goes through the codes 1 and 2, each with file:///wrong.png attached. Both should give an empty list, as the header describes for a cancelled or failed dialog, and zenity should not be called, because it stands in only when there is no portal. I leave out code 0 with no addresses, since what the client does with that would still have to be checked.

The test that drops an open portal dialog keeps its checks. Its wait for the request becomes an assertion, so a hang is reported where it happens. It now also has a zenity on its PATH, which makes no difference as long as the portal receives the request. Everything here stays within the tests, so the dialogs themselves behave as before.

@@ -4,7 +4,7 @@
  * call a pick function, which hands back a slot, and poll that slot until a list of paths arrives.
  * Fake programs and a fake portal stand at the other end and record what they were asked, so a
  * test can check both the answer and the request behind it. The portal runs on a thread of its own
- * and shares its records under a lock.
+ * and shares its records, and the answers a test sets for it, under a lock.
  */
 #include "gui/kit/logic/file_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -178,19 +179,25 @@
   EXPECT_FALSE(fs::exists(ended)) << "the chooser was stopped, not waited out";
 }
 
-// The desktop portal's file chooser, answering every request with one
-// Response signal, as the real one does once the user closes the dialog.
+// How one portal dialog ends.
+struct PortalAnswer {
+  // The portal's codes: 0 for a choice, 1 for a cancelled dialog, 2 for one that ended in some
+  // other way.
+  uint32_t response = 0;
+  // Percent-encoded file addresses, sent in this order with the Response.
+  std::vector<std::string> uris;
+};
+
+// The desktop portal's file chooser. A request opens a dialog that stays open until the test
+// answers it or the client closes it. An answer is one Response signal, as the real portal sends
+// once the user closes the dialog.
 class FakePortal {
 public:
-  uint32_t response = 0;
-  // Percent-encoded file addresses, sent in this order with each Response.
-  std::vector<std::string> uris;
-  bool answer = true; // false: the dialog stays open until closed
-
   // What one request carried. A filter is its name with its patterns, each written as kind, colon,
   // pattern, such as 0:*.png.
   struct Seen {
     std::string method, title, token, folder, name;
+    std::string handle; // the object path of the request, where its Response comes from
     bool directory = false;
     std::vector<std::pair<std::string, std::vector<std::string>>> filters;
   };
@@ -210,11 +217,13 @@
     if (sd_bus_request_name(bus_, "org.freedesktop.portal.Desktop", 0) < 0) return false;
     thread_ = std::thread([this] {
       while (!stop_.load()) {
+        send_due();
         // A positive result means something was handled and more may be queued, so the loop goes
         // round again without waiting.
         int r = sd_bus_process(bus_, nullptr);
         if (r < 0) return;
-        // The time is in microseconds: 50 ms at most, so the loop soon notices stop_.
+        // The time is in microseconds: 50 ms at most, so the loop soon notices stop_ and an answer
+        // given in the meantime.
         if (r == 0) sd_bus_wait(bus_, 50'000);
       }
     });
@@ -229,6 +238,22 @@
     sd_bus_slot_unref(requests_);
     sd_bus_flush_close_unref(bus_);
   }
+  // Queues the answer for a request still to come. Call it before the dialog is started: the
+  // request comes from another thread, and one that finds no answer here stays open.
+  void answer_next(PortalAnswer given) {
+    std::lock_guard held(lock_);
+    next_.push_back(std::move(given));
+  }
+  // Answers a dialog that is open, named by its place in seen(). The answer is only noted here,
+  // because the connection belongs to the bus thread, which sends it on its next round.
+  void answer(size_t request, PortalAnswer given) {
+    std::lock_guard held(lock_);
+    due_.emplace_back(seen_.at(request).handle, std::move(given));
+  }
+  // False when fewer than `count` requests came within the hang limit.
+  bool wait_for_requests(size_t count) {
+    return testenv::wait_until([&] { return seen().size() >= count; });
+  }
   // Gives a copy taken under the lock, so a test can go through it while the bus thread adds more.
   std::vector<std::string> closed() {
     std::lock_guard held(lock_);
@@ -240,6 +265,38 @@
   }
 
 private:
+  // This and respond use the connection, so they are called on the bus thread alone.
+  void send_due() {
+    std::vector<std::pair<std::string, PortalAnswer>> due;
+    {
+      std::lock_guard held(lock_);
+      due.swap(due_);
+    }
+    for (const auto& [handle, given] : due)
+      respond(handle, given);
+  }
+
+  void respond(const std::string& handle, const PortalAnswer& given) {
+    sd_bus_message* signal = nullptr;
+    sd_bus_message_new_signal(bus_, &signal, handle.c_str(), "org.freedesktop.portal.Request", "Response");
+    sd_bus_message_append(signal, "u", given.response);
+    sd_bus_message_open_container(signal, 'a', "{sv}");
+    sd_bus_message_open_container(signal, 'e', "sv");
+    sd_bus_message_append(signal, "s", "uris");
+    sd_bus_message_open_container(signal, 'v', "as");
+    sd_bus_message_open_container(signal, 'a', "s");
+    // The addresses go out whatever the response code is, so a client has to look at the code to
+    // tell a cancelled dialog.
+    for (const auto& uri : given.uris)
+      sd_bus_message_append(signal, "s", uri.c_str());
+    sd_bus_message_close_container(signal);
+    sd_bus_message_close_container(signal);
+    sd_bus_message_close_container(signal);
+    sd_bus_message_close_container(signal);
+    sd_bus_send(bus_, signal, nullptr);
+    sd_bus_message_unref(signal);
+  }
+
   static int on_request(sd_bus_message* m, void* data, sd_bus_error*) {
     auto& portal = *static_cast<FakePortal*>(data);
     // Returning 0 leaves the message to other handlers; 1 marks it as dealt with.
@@ -321,34 +378,21 @@
     std::string sender = sd_bus_message_get_sender(m) + 1;
     for (char& c : sender)
       if (c == '.') c = '_';
-    std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + seen.token;
+    seen.handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + seen.token;
+    std::optional<PortalAnswer> given;
     {
       std::lock_guard held(portal.lock_);
       portal.seen_.push_back(seen);
+      // Taken under the lock that guards the record, so answers go out in the order of seen_.
+      if (!portal.next_.empty()) {
+        given = std::move(portal.next_.front());
+        portal.next_.pop_front();
+      }
     }
     // The reply with the handle goes out before the signal, so the client knows its request by the
-    // time the answer comes.
-    sd_bus_reply_method_return(m, "o", handle.c_str());
-    if (!portal.answer) return 1;
-    sd_bus_message* signal = nullptr;
-    sd_bus_message_new_signal(portal.bus_, &signal, handle.c_str(), "org.freedesktop.portal.Request",
-                              "Response");
-    sd_bus_message_append(signal, "u", portal.response);
-    sd_bus_message_open_container(signal, 'a', "{sv}");
-    sd_bus_message_open_container(signal, 'e', "sv");
-    sd_bus_message_append(signal, "s", "uris");
-    sd_bus_message_open_container(signal, 'v', "as");
-    sd_bus_message_open_container(signal, 'a', "s");
-    // The addresses go out whatever the response code is, so a client has to look at the code to
-    // tell a cancelled dialog.
-    for (const auto& uri : portal.uris)
-      sd_bus_message_append(signal, "s", uri.c_str());
-    sd_bus_message_close_container(signal);
-    sd_bus_message_close_container(signal);
-    sd_bus_message_close_container(signal);
-    sd_bus_message_close_container(signal);
-    sd_bus_send(portal.bus_, signal, nullptr);
-    sd_bus_message_unref(signal);
+    // time the answer comes. A later answer() keeps that order, as send_due runs on this thread.
+    sd_bus_reply_method_return(m, "o", seen.handle.c_str());
+    if (given) portal.respond(seen.handle, *given);
     return 1;
   }
 
@@ -357,35 +401,53 @@
   sd_bus_slot* requests_ = nullptr;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards seen_ and closed_, which the bus thread fills and the test reads.
+  // Guards the four lists below. The bus thread fills seen_ and closed_ and the test reads them;
+  // the test fills next_ and due_ and the bus thread empties them.
   std::mutex lock_;
   std::vector<Seen> seen_;
   std::vector<std::string> closed_;
+  // Answers for requests still to come, the next one first.
+  std::deque<PortalAnswer> next_;
+  // Answers for open dialogs, each with the handle of its request.
+  std::vector<std::pair<std::string, PortalAnswer>> due_;
 };
 
+// A portal on a session bus of its own, with a zenity on the PATH whose answer is wrong, so that a
+// needless fallback shows.
+struct PortalDesktop {
+  testenv::SessionBus bus;
+  testenv::TempDir dir;
+  testenv::ScopedEnv path{"PATH", fake_path(dir.path())};
+  // Declared last, so it is destroyed first, while the bus is still there.
+  FakePortal portal;
+  bool start() {
+    testenv::write_fake_program(dir.path() / "bin", "zenity", "echo /wrong");
+    return bus.ok() && portal.start();
+  }
+  size_t zenity_calls() const { return testenv::fake_program_calls(dir.path() / "bin", "zenity").size(); }
+};
+
 TEST(FileDialog, PortalAnswersBeforeAnyFallback) {
-  testenv::SessionBus bus;
-  ASSERT_TRUE(bus.ok());
-  testenv::TempDir dir;
-  testenv::ScopedEnv path("PATH", fake_path(dir.path()));
-  testenv::write_fake_program(dir.path() / "bin", "zenity", "echo /wrong");
-  FakePortal portal;
+  PortalDesktop desktop;
+  ASSERT_TRUE(desktop.start());
+  auto& portal = desktop.portal;
   // %20 is a space and %C3%A9 the two UTF-8 bytes of é, so the expected path shows that bytes, not
   // characters, are decoded.
-  portal.uris = {"file:///home/u/My%20Pictures/b%C3%A9.webp"};
-  ASSERT_TRUE(portal.start());
+  portal.answer_next({0, {"file:///home/u/My%20Pictures/b%C3%A9.webp"}});
 
   auto slot = tavlio::gui::pick_image("Bilder");
   auto polled = poll_until_answered(slot);
   ASSERT_TRUE(polled.answer.has_value());
   EXPECT_EQ(*polled.answer, Paths{"/home/u/My Pictures/bé.webp"});
 
+  portal.answer_next({0, {"file:///srv/rec/day%201"}});
   auto folder = tavlio::gui::pick_folder(fs::path("/srv/rec"));
   polled = poll_until_answered(folder);
   ASSERT_TRUE(polled.answer.has_value());
-
+  EXPECT_EQ(*polled.answer, Paths{"/srv/rec/day 1"});
+
+  portal.answer_next({1, {"file:///out/Demo.gif"}}); // cancelled
   auto save = tavlio::gui::pick_save_file(fs::path("/out"), "Demo.gif", {{"GIF", {"gif"}}});
-  portal.response = 1; // cancelled
   polled = poll_until_answered(save);
   ASSERT_TRUE(polled.answer.has_value());
   EXPECT_EQ(*polled.answer, Paths{});
@@ -408,20 +470,78 @@
   // The token ends the request path, so two dialogs with the same one would share a path and could
   // take each other's answer.
   EXPECT_NE(seen[0].token, seen[1].token);
-  EXPECT_TRUE(testenv::fake_program_calls(dir.path() / "bin", "zenity").empty());
+  EXPECT_EQ(desktop.zenity_calls(), 0u);
+}
+
+TEST(FileDialog, PortalDialogEndedWithoutAChoiceGivesAnEmptyList) {
+  PortalDesktop desktop;
+  ASSERT_TRUE(desktop.start());
+  for (uint32_t response : {1u, 2u}) {
+    SCOPED_TRACE(response);
+    // The address is the trap: a client that does not look at the code would take it.
+    desktop.portal.answer_next({response, {"file:///wrong.png"}});
+    auto slot = tavlio::gui::pick_image("Images");
+    auto polled = poll_until_answered(slot);
+    ASSERT_TRUE(polled.answer.has_value());
+    EXPECT_EQ(*polled.answer, Paths{});
+  }
+  EXPECT_EQ(desktop.portal.seen().size(), 2u);
+  EXPECT_EQ(desktop.zenity_calls(), 0u) << "the portal was there, so nothing else asks";
+}
+
+TEST(FileDialog, PortalDialogStaysOpenUntilAnswered) {
+  PortalDesktop desktop;
+  ASSERT_TRUE(desktop.start());
+  auto& portal = desktop.portal;
+  // Declared before the slot, so the count outlives the dialog that may still call the waker.
+  std::atomic<int> wakes{0};
+  tavlio::gui::RepaintWaker waker = [&wakes] { ++wakes; };
+  auto slot = tavlio::gui::pick_image("Images");
+  ASSERT_TRUE(portal.wait_for_requests(1));
+  EXPECT_EQ(tavlio::gui::poll_dialog(slot, waker), std::nullopt) << "the dialog is still open";
+  EXPECT_EQ(wakes.load(), 0) << "an open dialog asks for no frame";
+  ASSERT_NE(slot, nullptr);
+  portal.answer(0, {0, {"file:///home/u/late.png"}});
+  ASSERT_TRUE(testenv::wait_until([&] { return wakes.load() > 0; }));
+  // One poll is enough: the frame that was asked for has to find the answer.
+  auto answer = tavlio::gui::poll_dialog(slot, waker);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, Paths{"/home/u/late.png"});
+  EXPECT_EQ(slot, nullptr);
+}
+
+TEST(FileDialog, PortalDialogsOpenTogetherGetTheirOwnAnswers) {
+  PortalDesktop desktop;
+  ASSERT_TRUE(desktop.start());
+  auto& portal = desktop.portal;
+  auto image = tavlio::gui::pick_image("Images");
+  // The folder dialog starts once the portal has the first request, so that seen() is sure to hold
+  // the image at 0 and the folder at 1.
+  ASSERT_TRUE(portal.wait_for_requests(1));
+  auto folder = tavlio::gui::pick_folder(std::nullopt);
+  ASSERT_TRUE(portal.wait_for_requests(2));
+  EXPECT_NE(portal.seen()[0].handle, portal.seen()[1].handle);
+
+  // The later dialog is answered first, which a client that takes any Response would get wrong.
+  portal.answer(1, {0, {"file:///srv/rec"}});
+  auto polled = poll_until_answered(folder);
+  ASSERT_TRUE(polled.answer.has_value());
+  EXPECT_EQ(*polled.answer, Paths{"/srv/rec"});
+  EXPECT_EQ(tavlio::gui::poll_dialog(image, [] {}), std::nullopt) << "the image dialog is still open";
+
+  portal.answer(0, {0, {"file:///home/u/a.png"}});
+  polled = poll_until_answered(image);
+  ASSERT_TRUE(polled.answer.has_value());
+  EXPECT_EQ(*polled.answer, Paths{"/home/u/a.png"});
 }
 
 TEST(FileDialog, DroppingAPortalDialogClosesItsRequest) {
-  testenv::SessionBus bus;
-  ASSERT_TRUE(bus.ok());
-  testenv::TempDir dir;
-  testenv::ScopedEnv path("PATH", dir.path().string());
-  FakePortal portal;
-  portal.answer = false;
-  ASSERT_TRUE(portal.start());
+  PortalDesktop desktop;
+  ASSERT_TRUE(desktop.start());
+  auto& portal = desktop.portal;
   auto slot = tavlio::gui::pick_folder(std::nullopt);
   // Waits until the portal has the request; dropped earlier, there might be nothing to close.
-  testenv::wait_until([&] { return !portal.seen().empty(); });
+  ASSERT_TRUE(portal.wait_for_requests(1));
   ASSERT_EQ(portal.seen().size(), 1u);
   EXPECT_EQ(tavlio::gui::poll_dialog(slot, [] {}), std::nullopt);
   slot.reset();
